When a user saves under a filter such as "BMP( *.bmp)|*.bmp" and types a name without an extension, QtDialogService::SaveFile returns the bare name. Any question about replacing a file concerned that bare name, so a caller that adds the extension afterwards can overwrite an existing file without the user having agreed.

The returned and announced name should already carry the chosen filter's extension, where the filter stands for one. If that completed name is taken, the user should be asked first, and declining should lead back to the save dialog. Scripted answers from FakeDialogService stay as queued.

QtDialogService::SaveFile passes the user's answer through untouched. It calls QFileDialog::getSaveFileName, turns the selected filter text back into a number for the caller, announces the result through Asked and returns it. Nothing in that path looks at whether the name has an extension. The interface comment on filterIndex says that the number exists so that a name typed without an extension can take the chosen filter's, which means the completion is left to the callers.

That division of work is the cause of the problem. The save dialog asks about replacing a file by the name it has in hand. If the user types "photo" and only "photo.bmp" exists, the dialog has nothing to ask about. A caller that then turns "photo" into "photo.bmp" writes over the existing file, and the user never sees a question about it.

Several callers also pass no filterIndex at all. They cannot know which filter was in use, so they can at best assume one. SaveFile itself always knows, because it hands &selected to the dialog whether or not the caller gave an index. This makes it the right place to complete the name: the filter, the typed name and a parent widget for a question are all available there.

The obvious alternative is to build a QFileDialog object, set its default suffix and change that suffix whenever the user switches filters. I decide against it. It depends on each platform's native dialog reporting a filter change and on that dialog checking the completed name rather than the typed one, and I do not want to rely on either. If I keep the static getSaveFileName call and complete the name after it returns, the outcome is the same wherever the dialog reports the selected filter.

The extension can be read from the converted filter entry. ConvertFilter always writes the patterns into the last parentheses, separated by spaces, so "BMP( *.bmp) (*.bmp)" yields "bmp" even though the description has parentheses of its own. For "JPEG (*.jpg *.jpeg)" the first pattern wins and gives "jpg", which is the usual meaning of the order in such lists.

Not every filter stands for an extension. "All files (*)" must leave the name alone, and so must a list that mixes "*" with real extensions, since it explicitly admits names without one. I therefore give no extension as soon as one pattern does not start with "*." or is only "*.". A pattern such as "*.jp?" still contains a wildcard after the dot and cannot be typed as an extension, so it is passed over in favour of a later plain one.

Whether a name already has an extension is decided by a dot in its last path component. Looking at the whole path would be wrong, because "/x.d/list" has a dot only in the folder and still needs completing. A name such as "report.v2" is left as typed, since I cannot tell a deliberate extension from a version number. A closing dot, as in "list.", also leaves the name alone.

Take the filter "BMP( *.bmp)|*.bmp|All files|*.*" and a user who types "photo" in "/x" with the first filter in use. Under the present lines, SaveFile returns and announces "/x/photo", assuming the dialog adds nothing itself. Under the new ones it returns and announces "/x/photo.bmp". If the user switches to "All files (*)" first, both versions give "/x/photo", and a caller's index becomes 2 in both.

Now suppose that "/x/photo.bmp" already exists. Today the answer is still "/x/photo" and there is no warning about the other file. With the change, a message box asks whether to replace photo.bmp, with No as the default button. Yes returns "/x/photo.bmp". No opens the save dialog again with "/x/photo" as its starting point, so the user keeps the folder and the typed name and can alter either. The filter survives as well, because selected still holds the last choice.

A folder can also bear the completed name. Offering to replace it would be misleading, so in that case the user is told that it is a folder and returns to the dialog. This is also why the dialog restarts from the typed name and not from the completed one: the path of an existing folder would open that folder instead of putting a name in the box.

When the answer has not been altered, I ask nothing further, because that is the name the dialog itself dealt with. Cancelling falls under the same rule: an empty name stays empty, the loop ends, the caller's index is untouched and Asked carries an empty answer. This also holds when the user declines a replacement and then cancels the reopened dialog. Asked still fires once per call, after the loop, however many times the dialog was shown.

One consequence deserves attention. If the user picks an existing file called "photo" while the BMP filter is in use, the dialog may ask about replacing "photo", and the result is nevertheless "/x/photo.bmp". I accept this, because returning the bare name would hand the completion back to the caller and reopen the gap. Anyone who really wants the bare name can choose the "All files" filter.

Callers that add an extension only when it is missing keep working, since they now find one present. One that appended an extension unconditionally would double it, so that still has to be checked in the places that call SaveFile, although it is unlikely given what the interface promises. FakeDialogService must not join in: an existing test queues an answer and expects "/x/a" back unchanged, and a scripted answer should in any case be returned exactly as written. I state this in a comment there, so that the difference reads as intended.

A test of the Qt service has to drive the modal dialogs, probably with native dialogs switched off and a timer that fills in the name. It should pin down the completed name under an extension filter, the untouched name under "All files (*)", and a name that already has a dot. For an existing target it should check that No brings the save dialog back, that Yes returns the completed name, and that Asked is emitted once in either case. Cancelling after No should leave the index at its preset value.

@@ -4,12 +4,18 @@
  * FilterAt translate between Qt's filter text and the 1-based number callers hold, both by
  * converting the same filter again. Each question is announced once through Asked, also when it is
  * cancelled, and in that case the caller's colour, font or filter number is left alone.
+ *
+ * A name typed for saving without an extension takes that of the chosen filter before it is
+ * returned, and the user is asked before the completed name replaces a file. The fake returns its
+ * queued names as they are.
  */
 #include "plat/qt/dlgservice.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace tessarin {
 
@@ -37,6 +43,32 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension, without its dot, that a name saved under one converted entry takes. It is read
+// from the last parentheses, where ConvertFilter puts the patterns: "BMP( *.bmp) (*.bmp)" gives
+// "bmp", and "JPEG (*.jpg *.jpeg)" gives "jpg", the first one listed. Empty when the entry stands
+// for no extension, as "All files (*)" does.
+QString SuffixOf(const QString& entry) {
+    const qsizetype from = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = entry.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return QString();
+    QString suffix;
+    for (const QString& p : entry.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        // One pattern that admits names without an extension is enough to leave every name as it
+        // was typed.
+        if (ext.isEmpty()) return QString();
+        // "*.jp?" names no extension that could be appended, a later pattern still may.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (suffix.isEmpty() && !wild) suffix = ext;
+    }
+    return suffix;
+}
+
+}  // namespace
+
 QString QtDialogService::OpenFile(QWidget* parent, const QString& title, const QString& filter, const QString& dir) {
     QString r = QFileDialog::getOpenFileName(parent, title, dir, ConvertFilter(filter));
     emit Asked(QStringLiteral("open"), title, r);
@@ -77,6 +109,34 @@
     return index >= 1 && index <= list.size() ? list[index - 1] : QString();
 }
 
+namespace {
+
+// Only the last part of the path is searched for a dot, so "/x.d/list" becomes "/x.d/list.txt".
+// Any dot there counts as an extension, also a closing one: "list." stays. A cancelled, empty
+// answer stays empty.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty()) return name;
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Whether file may be written: it does not exist yet, or the user agrees to replace it. A folder
+// of that name cannot be replaced, so the user is only told about it.
+bool MayWriteTo(QWidget* parent, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString QtDialogService::SaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& dir,
                                   int* filterIndex) {
     // Qt names the chosen filter by its text; it is turned back into its
@@ -84,14 +144,30 @@
     QString selected = filterIndex ? FilterAt(filter, *filterIndex) : QString();
     // selected works both ways: on entry it names the filter to show first, on return the one in
     // use. It is empty when the caller gave no index or one out of range, which leaves the first
-    // choice to the dialog.
-    QString r = QFileDialog::getSaveFileName(parent, title, dir, ConvertFilter(filter), &selected);
-    if (!r.isEmpty() && filterIndex != nullptr) {
-        const int i = FilterIndexOf(filter, selected);
-        // A filter text that is not in the list gives 0, which is no valid place, so the caller's
-        // number stays.
-        if (i != 0) *filterIndex = i;
-    }
+    // choice to the dialog. When the dialog is shown again it still holds the last choice.
+    const QString filters = ConvertFilter(filter);
+    QString start = dir;
+    QString r;
+    int chosen = 0;
+    for (;;) {
+        r = QFileDialog::getSaveFileName(parent, title, start, filters, &selected);
+        // A filter text that is not in the list gives 0, which is no valid place: it has no
+        // extension to add, and the caller's number stays.
+        chosen = FilterIndexOf(filter, selected);
+        const QString full = WithSuffix(r, SuffixOf(FilterAt(filter, chosen)));
+        // The dialog has dealt with the name it returned itself, so only a completed one needs a
+        // question here. A cancelled, empty answer also ends the loop.
+        if (full == r) break;
+        if (MayWriteTo(parent, title, full)) {
+            r = full;
+            break;
+        }
+        // Back to the dialog with the name as it was typed. The completed one could be a folder,
+        // which the dialog would enter instead of offering it as a name.
+        start = r;
+    }
+    if (!r.isEmpty() && filterIndex != nullptr && chosen != 0) *filterIndex = chosen;
+    // Announced after the loop, so it stays one question however often the dialog was shown.
     emit Asked(QStringLiteral("save"), title, r);
     return r;
 }
@@ -143,6 +219,8 @@
 
 QString FakeDialogService::SaveFile(QWidget*, const QString& title, const QString& filter, const QString& dir,
                                     int* filterIndex) {
+    // The queued name is returned as it is, without the chosen filter's extension and without a
+    // look at the disk, so a test decides exactly what its caller receives.
     return answer(QStringLiteral("save"), title, filter, dir, filterIndex);
 }
 
